Several process table tests need a second host process that is certain to run, and they take the test's own parent for it. That is not dependable. When the test is started from outside its PID namespace, as a container's first process is, `getppid()` gives 0. When the parent ends midway, its entry goes stale and a later call gives a different id. The checks then fail although the process table is right. The tests should use a running process whose lifetime they control themselves, with every present expectation kept and no process left behind afterwards.

The tests that need another live process in the table all get its id from `getppid()`. `FindsOnlyALiveProcessesWindowOfThatClass` uses it whenever `other_gone` is false, and its comment calls the parent "a host process that runs". `AStartedClientKeepsTheEntryItMadeItself` uses it as the child's id, the applications test uses it as `other`, and the one-instance test calls it twice, once to write an entry and once to remove it. None of these tests starts the parent or keeps it alive, so their outcome depends on how the test binary is launched.

The plainest failure is a parent outside the PID namespace, where `getppid()` returns 0. In the window test, `other` becomes 0 and `ASSERT_NE(other, 0u)` stops the case before the table is consulted. In `AStartedClientKeepsTheEntryItMadeItself` there is no such assertion: the entry is written to a file named `0`, which the table probably does not take for a live process, so the test fails later in a way that looks like a table bug. With a child of the test's own, both places get a positive id that belongs to a process in the test's own namespace.

The second failure needs a parent that ends during the run. Say the parent is 4120 when the one-instance test writes its entry, and it ends before the `first.reset()` step. The table ignores entries of processes that are gone, so the expectation labelled "the entry without a claim" no longer holds. The later removal asks `getppid()` again, gets the id of whatever process adopted the test, perhaps 1, and so aims at the wrong file. With `other_process_.id()`, both places name the same process, and it runs until the fixture is destroyed.

I want a small class that forks a child and ends it in its destructor. The child blocks in `read` on a pipe whose write end the test holds. Closing that end gives the child end of file and it exits, after which `waitpid` reaps it. I prefer this to a child that just sleeps or pauses: if the test binary crashes, the system closes the write end and the child still goes, instead of lingering with the test's output open. The child calls only `close`, `read` and `_exit`, so it neither flushes inherited stdio buffers nor runs the fixture's destructors.

Where the child is forked matters. The folder table claims a program's one instance with a lock on an open file, and a forked child inherits open descriptors. If that lock belongs to the open file description, which is probably the case, a child forked after `first->Register` would keep it after `first.reset()`, and `second.Register` would then be refused. Making the process a member of `ProcessTableTest` avoids this, because the fixture is constructed before a test body creates any table. A local object in each test would work too, but every author would have to remember that order.

The price is one short-lived child for each test that uses the fixture, including those that do not need it. That is cheap, and it keeps the tests themselves almost unchanged. Other processes started during a test inherit the write end as well, so the child sees end of file only once they have ended too. The tests wait for what they start, so this should not hold up the destructor.

Starting the child can fail. `id()` then returns 0, and a `SetUp` assertion reports that directly rather than letting an entry named `0` cause a confusing failure further on. The destructor closes and waits only for what was really made. I keep the existing `ASSERT_NE(other, 0u)` in the window test, because it also covers `testing::EndedProcess()`, which returns 0 when no process could be started.

These are tests already, so no further test is called for. Their expectations stay as they are: the live entry is found, `Enter` refuses to overwrite it, the applications see it, and it counts as another instance until its file is removed. Only the source of the id changes. What remains to be confirmed is that the table accepts any running host process as live, which its description of entries keyed by host process id strongly suggests.

@@ -34,11 +34,53 @@
   std::ofstream(folder / std::to_string(id)) << text;
 }
 
+// Another host process, which runs while this object lives.  It waits for
+// the end of a pipe that the test holds open, so it goes with the test even
+// when that crashes.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    held_end_ = ends[1];
+  }
+  ~RunningProcess() {
+    if (held_end_ >= 0) {
+      ::close(held_end_);
+    }
+    if (pid_ > 0) {
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // 0 when no process could be started.
+  std::uint32_t id() const { return pid_ > 0 ? static_cast<std::uint32_t>(pid_) : 0; }
+
+ private:
+  pid_t pid_ = 0;
+  int held_end_ = -1;
+};
+
 class ProcessTableTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_NE(other_process_.id(), 0u); }
   std::filesystem::path folder() const { return FolderProcessTable::OfTerminal(temp_.path()); }
 
   testing::TempFolder temp_;
+  // Started before a test claims an instance: it inherits the open files,
+  // and a lock among them would outlive the table object that took it.
+  RunningProcess other_process_;
 };
 
 struct WindowCase {
@@ -54,9 +96,7 @@
 
 TEST_P(FindWindowAcrossProcesses, FindsOnlyALiveProcessesWindowOfThatClass) {
   const WindowCase& c = GetParam();
-  // The other process is this test's parent: a host process that runs.
-  const std::uint32_t other =
-      c.other_gone ? testing::EndedProcess() : static_cast<std::uint32_t>(::getppid());
+  const std::uint32_t other = c.other_gone ? testing::EndedProcess() : other_process_.id();
   ASSERT_NE(other, 0u);
   WriteEntry(folder(), other, c.other_entry);
   FolderProcessTable own(folder());
@@ -142,7 +182,7 @@
 TEST_F(ProcessTableTest, AStartedClientKeepsTheEntryItMadeItself) {
   // The child entered itself (with its window) before its starter came to it.
   FolderProcessTable table(folder());
-  const std::uint32_t child = static_cast<std::uint32_t>(::getppid());
+  const std::uint32_t child = other_process_.id();
   WriteEntry(folder(), child, "rlift-f.exe\nVZRLIFT\n");
   EXPECT_FALSE(table.Enter(child, L"RLIFT-F.EXE"));
   auto found = table.FindWindowByClass(L"VZRLIFT");
@@ -164,7 +204,7 @@
   applications.Launch({L"AlertTray.exe", L"AlertTrayWnd", CloseAnswer::kCloses, {}, {}});
   FolderProcessTable table(folder());
   ASSERT_TRUE(table.Register(L"rlift-c.exe"));
-  const std::uint32_t other = static_cast<std::uint32_t>(::getppid());
+  const std::uint32_t other = other_process_.id();
   WriteEntry(folder(), other, "update.exe\nVZRLIFT\n");
 
   EXPECT_EQ(applications.FindWindowByClass(L"VZRLIFT"), 0u);  // not given the table yet
@@ -219,14 +259,14 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].exe, L"rlift-f.exe");
   // Another process of the name that stands in the table without a claim.
-  WriteEntry(folder(), static_cast<std::uint32_t>(::getppid()), "rlift-f.exe");
+  WriteEntry(folder(), other_process_.id(), "rlift-f.exe");
   EXPECT_TRUE(first->AnotherInstanceRuns(first->Snapshot(), L"rlift-f.exe"));
   // Once the first is gone, a start claims and is entered.
   first.reset();
   EXPECT_TRUE(second.Register(L"rlift-f.exe"));
   EXPECT_TRUE(second.AnotherInstanceRuns(second.Snapshot(), L"rlift-f.exe"))
       << "the entry without a claim";
-  std::filesystem::remove(folder() / std::to_string(::getppid()));
+  std::filesystem::remove(folder() / std::to_string(other_process_.id()));
   EXPECT_FALSE(second.AnotherInstanceRuns(second.Snapshot(), L"rlift-f.exe"))
       << "the first is gone";
 }
